In the date entry field, the arrow keys move the cursor one character at a time, so reaching the month or year of a date that is already filled in takes several presses. Ctrl+Right should move to the start of the next part of the date, and Ctrl+Left to the start of the part before it. Neither key should alter the text, and ordinary typing should stay as it is.

The cursor keys of the field work on single positions: kRight raises position_ by one while it is below kFieldWidth, and kHome sets it to 1. The kit already defines kCtrlLeft and kCtrlRight, but they have no case beside these, so pressing them probably falls through to a default that ignores them. A user who wants to correct only the year in "15/01/95" therefore presses Right six times from position 1. A date has three short parts, so moving by part is the natural step between single characters and the ends of the field.

The simplest approach would be to treat positions 1, 4 and 7 as the fixed starts of day, month and year. That is right for "15/01/95", but IsFieldCharacter lets the user type digits, '/', '-' and spaces anywhere, so "1/2/95" is a legitimate way to fill the field. There the month starts at position 3 and the year at 5, and fixed stops would land in the wrong places. I look at the text instead: a group starts at a character that is not a separator and that either opens the field or follows a separator. The separators are exactly the three non-digit characters that IsFieldCharacter accepts. Testing for separators rather than for digits also makes the letters of the untouched "DD/MM/YY" template count as groups, so the keys work there before anything is typed.

With "15/01/95" and the cursor at 1, Ctrl+Right leaves position_ at 1 today, provided the key is ignored as I expect. With the new cases it goes to 4, then to 7, and then stays at 7 because no later group exists. From 8, Ctrl+Left goes to 7, then 4, then 1. With "1/2/95" padded by two blanks, Ctrl+Right from 1 goes to 3 and then to 5.

When nothing lies further right, Ctrl+Right keeps its position, since jumping to position 8 would only duplicate End. Ctrl+Left falls back to 1, which also covers a field of blanks or one that begins with blanks. From inside a group, Ctrl+Left goes first to that group's own start, as it usually does in text editors. Digits typed without separators, such as "150195", form one group, so Ctrl+Right stays put there. Splitting such a run into pairs belongs to ReadTypedDate, and I see no reason to repeat that rule for cursor movement.

Both cases only assign position_, so the text is untouched, and each search stays within positions 1 to 8. A test can pin this down by scripting keys: starting from "15/01/95", Ctrl+Right twice, then "96" and Enter should give "15/01/96". A second test should start from "1/2/95", because fixed stops would fail it, and a third should press Ctrl+Left at position 1 and check that typing still begins there.

@@ -21,6 +21,31 @@
 
 bool IsFieldCharacter(int key) {
   return (key >= '0' && key <= '9') || key == '/' || key == '-' || key == ' ';
+}
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '-' || ch == ' '; }
+
+// A group (day, month or year) starts at a character that is no separator and that opens the
+// field or follows a separator. The letters of the template count as groups too.
+bool StartsGroup(std::string_view text, int position) {
+  const auto index = static_cast<std::size_t>(position - 1);
+  return !IsSeparator(text[index]) && (index == 0 || IsSeparator(text[index - 1]));
+}
+
+// The nearest group start left of the position, or 1 when there is none.
+int PreviousGroup(std::string_view text, int position) {
+  for (int candidate = position - 1; candidate > 1; --candidate) {
+    if (StartsGroup(text, candidate)) return candidate;
+  }
+  return 1;
+}
+
+// The nearest group start right of the position, or the position itself when there is none.
+int NextGroup(std::string_view text, int position) {
+  for (int candidate = position + 1; candidate <= kFieldWidth; ++candidate) {
+    if (StartsGroup(text, candidate)) return candidate;
+  }
+  return position;
 }
 
 // The caller does not learn which key it was, so Esc takes the text as it stands just as Enter
@@ -101,6 +126,12 @@
       case kRight:
         if (position_ < kFieldWidth) ++position_;
         break;
+      case kCtrlLeft:
+        position_ = PreviousGroup(text_, position_);
+        break;
+      case kCtrlRight:
+        position_ = NextGroup(text_, position_);
+        break;
       case kHome:
         position_ = 1;
         break;
